When a session recording starts, the status bar names the file for five seconds and then says nothing more. After that, an operator has to open the menu to find out whether a recording is still running, and cannot tell which file it goes to or whether lines are still arriving. While a recording runs, the status bar should keep showing the file's name, how long it has run and how many lines were sent and received since it began, with the full path as a tooltip. This display should disappear when the recording ends. The existing messages should stay as they are.

The only sign that a recording is running comes from `showRecordingState`. It swaps the enabled state of `actionRecord` and `actionStopRecording`, and when `recording` is true it calls `showMessage` with "Recording to %1" and a timeout of 5000 ms. Once those five seconds are over, the two actions are all that still reflects the state, and an operator has to go looking for them. A session record is meant to run for a long time, so for most of its life it is practically invisible.

The missing file name is one part of the gap, and the missing progress is the other. The recorder takes lines through `lineSent` and `lineReceived`, and a recording can go on while the port is closed, since "disconnected" is itself written as an event. In that case the file is open but gathers no traffic. A count that stands still while the elapsed time moves on makes this obvious, whereas a plain "recording" lamp would look just the same as in a healthy session.

The cheapest idea is to drop the timeout from `showMessage`, but that is the wrong tool. A temporary message in a `QStatusBar` covers the ordinary widgets, and the comment in `showRecordingState` says that the note passes on purpose, so that the status label keeps saying how the port is. Any other message would also replace it. Writing into `statusLabel` fails for the same reason, because that label belongs to the connection and to the failure text. A permanent widget is what Qt offers for this: it sits at the right of the bar and temporary messages do not hide it.

The widget needs a little state: the name, the line count, the start time and a timer for refreshing the text. I put these into a small `QLabel` subclass, `RecordingIndicator`, in an anonymous namespace. Nothing outside this source needs to know of it, so the window's class declaration stays as it is. `connectRecording` creates the indicator and the lambdas capture its pointer. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`, and it takes its text through `MainWindow::tr` so that the string stays in the window's translation context.

The line count must not make replies expensive. A controller can answer hundreds of times a second, and setting a label's text for each reply would mean constant layout work. `countLine` therefore only increments an integer, and `refresh` builds the text once a second from a `QTimer` that runs only between `begin` and `end`. With no recording running, the whole cost is one increment per line. `begin` sets the counter to zero, so lines that pass before a recording starts do not appear in its count.

Take a recording to `/data/run7.csv` that has run for 754 seconds with 4980 lines sent and received. At present the bar shows "Recording to /data/run7.csv" for the first five seconds and nothing about the recording at second 754. With the indicator it shows the same passing message at the start, next to "Recording run7.csv, 0:00:00, lines: 0", and at 754 seconds it reads "Recording run7.csv, 0:12:34, lines: 4980". The tooltip holds the full path throughout.

The time format is hours, then minutes and seconds padded to two digits. A run of 3725 seconds gives "1:02:05", and the hours simply grow for an overnight session instead of wrapping at a day. `QElapsedTimer` is the right source, because a change of the system's wall clock during a session would otherwise distort the duration. If the coarse timer fires a little late, the text is still correct, since each refresh reads the elapsed time and does not count ticks.

File names need some care because the operator chooses them freely. A very long name would widen the label and, through its size hint, perhaps the whole window, so the name is elided in the middle to 240 pixels, which keeps both its beginning and its suffix. `QLabel` also guesses whether a text is markup, so I set `Qt::PlainText`. The name, the time and the count go into one `arg` call with three strings. A name that contains "%2" is then not mistaken for a placeholder, as it would be with chained calls.

The indicator follows `recordingChanged`, the same signal that drives `showRecordingState`. That signal probably also fires when the recorder gives up by itself or discards its file, because the two actions could not return to their idle state otherwise. The indicator then disappears in those cases too, while "Recording stopped: %1" stays in `statusLabel`. I considered a closing summary such as "recorded to", but `recordingChanged(false)` alone does not tell a clean stop from a failure or a discarded file. Such a message could claim a result that is not there, so I leave it out.

Lifetime is the other thing to get right. The indicator is a child of the status bar and also the context object of its connections. When the window is torn down and the label goes first, Qt drops those connections, and a late signal from the recorder cannot reach a dead pointer. I also call `hide` right after `addPermanentWidget`, so that no empty label shows before the first recording. `connectRecording` must run after the form has been set up, which is probably already so, as it uses the menu actions as well.

Two comments need attention. The one beside the `failed` handler speaks of "the label", which becomes ambiguous once there are two, so it should say the status label. The one in `showRecordingState` should explain why the passing note remains although the name now stays in view: the note gives the whole path, while the indicator gives only the name.

A test should start a recording and check that the indicator is not hidden, that its text contains the file's name and that its tooltip holds the full path. It should then emit a few `lineSent` and `lineReceived` signals, wait a little over a second and expect that number in the text. After a stop the label should be hidden, and a second recording should begin again at "0:00:00" and zero lines. A name containing "%2" is worth one case, because chained `arg` calls would garble it.

@@ -1,6 +1,7 @@
 // The session record and the position plot: the window hands the recorder every line and
 // what happens to the connection, and the plot the positions, targets and limits, through
-// the signals that it emits for whatever watches the link.
+// the signals that it emits for whatever watches the link. While a record runs, the status
+// bar keeps showing its file, its duration and the number of lines it took.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,15 +12,90 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// As h:mm:ss; the hours grow past a day.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status bar shows while a record runs. A line costs it an increment; the text is
+// made anew once a second, and only during a record.
+class RecordingIndicator : public QLabel
+{
+public:
+    static constexpr int refreshIntervalMs = 1000;
+    static constexpr int nameWidth = 240; // pixels; a longer file name is elided
+
+    explicit RecordingIndicator(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        ticker.setInterval(refreshIntervalMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin(const QString &path)
+    {
+        name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+        setToolTip(QDir::toNativeSeparators(path));
+        lines = 0;
+        running.start();
+        ticker.start();
+        refresh();
+        show();
+    }
+
+    void end()
+    {
+        ticker.stop();
+        hide();
+    }
+
+    void countLine() { ++lines; }
+
+private:
+    void refresh()
+    {
+        // One arg() for all three: the name may itself contain a "%2".
+        setText(MainWindow::tr("Recording %1, %2, lines: %3")
+                    .arg(name, elapsedText(running.elapsed() / 1000), QString::number(lines)));
+    }
+
+    QTimer ticker;
+    QElapsedTimer running;
+    QString name;
+    qint64 lines = 0; // sent and received since begin()
+};
+
+} // namespace
 
 void MainWindow::connectRecording()
 {
     recorder = new SessionRecorder(this);
     connect(this, &MainWindow::lineSent, recorder, &SessionRecorder::recordSent);
     connect(this, &MainWindow::lineReceived, recorder, &SessionRecorder::recordReceived);
+
+    // A permanent widget: passing messages do not cover it.
+    auto *indicator = new RecordingIndicator(ui->statusBar);
+    ui->statusBar->addPermanentWidget(indicator);
+    indicator->hide();
+    connect(this, &MainWindow::lineSent, indicator, [indicator] { indicator->countLine(); });
+    connect(this, &MainWindow::lineReceived, indicator, [indicator] { indicator->countLine(); });
+
     connect(this, &MainWindow::portOpened, recorder, [this](const QString &portName) {
         recorder->recordEvent(QStringLiteral("connected ") + portName);
     });
@@ -38,7 +114,15 @@
             [this] { recorder->recordEvent(QStringLiteral("disconnected")); });
 
     connect(recorder, &SessionRecorder::recordingChanged, this, &MainWindow::showRecordingState);
-    // The panel goes on without the record; the label keeps the reason until the next change.
+    connect(recorder, &SessionRecorder::recordingChanged, indicator,
+            [this, indicator](bool recording) {
+                if (recording)
+                    indicator->begin(recorder->fileName());
+                else
+                    indicator->end();
+            });
+    // The panel goes on without the record; the status label keeps the reason until the next
+    // change.
     connect(recorder, &SessionRecorder::failed, this, [this](const QString &reason) {
         statusLabel->setText(tr("Recording stopped: %1").arg(reason));
     });
@@ -91,7 +175,8 @@
 {
     actionRecord->setEnabled(!recording);
     actionStopRecording->setEnabled(recording);
-    // A passing note: the status label keeps saying how the port is.
+    // A passing note with the whole path: the status label keeps saying how the port is, and
+    // the indicator beside it keeps the file's name.
     if (recording)
         ui->statusBar->showMessage(tr("Recording to %1").arg(recorder->fileName()), 5000);
 }
